The pkcs11-tool tests run against a software token with a single slot, and the signature test never tells the tool which slot to use. If the module mixed up two tokens, these tests would not notice. Please cover a module with two slots. Both tokens should be listed with their own label and serial number. Choosing a slot should show that token's objects and not the other's. Signing on the second slot should take that token's PIN and key, even when the first holds a key with the same ID. The existing one-slot signature check must stay as it is.

The fixture holds a plain `SoftTokenDir dir;`, whose constructor defaults to one slot. The signature test puts its container on slot 1 and runs `--login --pin` with the default user PIN, `--sign` and `--id 626f78`, but no `--slot`. With one slot the tool has nothing to choose between, so the test says nothing about how the module keeps two tokens apart.

That matters because slot handling is a large part of what an independent client exercises. A module that answered every session from the first token, or looked up keys by ID across all tokens, would still pass a one-slot signature test. The software token can already have several slots: `reset` takes a slot count, and `setLabel`, `setUserPin` and `addContainer` all take a slot. Only the tests here are missing.

The second signature needs the same work as the first: write the 32-byte hash to a file, run the tool, read back 64 bytes, swap the halves and call `gostVerify` with the reversed hash. Copying that into a second test would leave two versions of the byte-order handling to keep in step. I therefore turn the existing body into a fixture member, `checkSignature`, which takes the tool's options and the public key that must verify the result.

I considered passing a slot number to `tool` itself with a default value. That would either need a special value for "no slot given" or add `--slot 1` to runs that leave the choice to the tool today. Leaving that choice to the tool is worth testing in its own right. Passing the options as a string keeps both forms: `SignsWithAGostKey` passes only the login options, so its command line is the same as before, while the new test passes `--slot 2` in front of its own login.

`checkSignature` returns void because its body uses `ASSERT_EQ`, which gtest allows only in functions returning void. A fatal failure there leaves only the helper, so I make it the last statement in both tests that call it. The status assertion also comes before the signature file is read, so a failed tool run cannot go on to verify whatever is on disk. I define the member after the fixture, where the test body already stands, which keeps the explanations of the raw hash and the swapped halves next to the code they describe.

The listing case calls `reset(2)`, relabels slot 2 as `Second Token` and runs `--list-slots`. The control interface builds serial numbers from the slot id, so the two tokens must show `ST000001` and `ST000002`. The first token keeps the default label. If the module reported one token's information for both slots, one label and one serial number would be missing from the output.

For objects I put the container `box` on slot 1 and `case` on slot 2. Their IDs are the bytes of the names, so they print as `626f78` and `63617365`. Each slot is listed after a login, and each listing must contain its own ID and lack the other one. Having an object on both sides is deliberate: checking that an empty token lists nothing would also pass if the tool printed nothing at all. The negative check includes the `ID:` prefix, so the same digits inside a random public key cannot trip it.

The signing case is the strictest. Both slots get a container called `box`, so `--id 626f78` matches a private key on either token and only `--slot 2` decides between them. The keys are random, and the test first asserts that the two public keys differ. If the module signed with slot 1's key, the signature would still be 64 bytes long, but `gostVerify` under slot 2's public key would answer false.

The same test gives the second token the PIN `87654321` and leaves the first with the default `12345678`. Logging in to slot 2 with `12345678` must fail and print `CKR_PIN_INCORRECT`, and the signature then uses `87654321`. Without the refused login, a module that accepted any token's PIN on any slot would go unnoticed. I make only one wrong attempt, so the case does not depend on any retry limit.

For the one-slot test, nothing about the result changes: the same key, hash and options go in, and the same three checks on status, size and verification run inside the helper. `reset` rewrites the store, so each two-slot test calls it before setting labels or PINs or adding keys; in the other order that setup would be lost. Verification after a tool run reads the public key by its handle alone, which suits keys on either slot because the token's attribute lookup takes no slot.

@@ -44,6 +44,10 @@
         return result;
     }
 
+    // Signs a hash with the key of the container "box" on the token that the tool's options choose
+    // and log in to, and checks the signature with the public key.
+    void checkSignature(const std::string& options, CK_OBJECT_HANDLE publicKey);
+
     SoftTokenDir dir;
 };
 
@@ -67,6 +71,19 @@
     dir.token().setFlags(1, CKF_PROTECTED_AUTHENTICATION_PATH);
     r = tool("--list-slots");
     EXPECT_TRUE(contains(r.output, "PIN pad")) << r.output;
+}
+
+TEST_F(Pkcs11ToolTest, ListsBothSlotsWithTheirTokens)
+{
+    dir.token().reset(2);
+    dir.token().setLabel(2, "Second Token");
+
+    Result r = tool("--list-slots");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "token label        : " QXST_DEFAULT_LABEL)) << r.output;
+    EXPECT_TRUE(contains(r.output, "token label        : Second Token")) << r.output;
+    EXPECT_TRUE(contains(r.output, "serial num         : ST000001")) << r.output;
+    EXPECT_TRUE(contains(r.output, "serial num         : ST000002")) << r.output;
 }
 
 TEST_F(Pkcs11ToolTest, ListsTheGostMechanisms)
@@ -105,9 +122,8 @@
     EXPECT_TRUE(contains(wrong.output, "CKR_PIN_INCORRECT")) << wrong.output;
 }
 
-TEST_F(Pkcs11ToolTest, SignsWithAGostKey)
+void Pkcs11ToolTest::checkSignature(const std::string& options, CK_OBJECT_HANDLE publicKey)
 {
-    KeyPair pair = dir.token().addContainer(1, "box");
     const Bytes hash = fromHex("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
     const std::string input = dir.directory() + "/hash.bin";
     const std::string output = dir.directory() + "/signature.bin";
@@ -115,7 +131,7 @@
     // it again.
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(hash.data()), hash.size());
 
-    Result r = tool("--login --pin " QXST_DEFAULT_USER_PIN " --sign --mechanism GOSTR3410 --id 626f78 --input-file '"
+    Result r = tool(options + " --sign --mechanism GOSTR3410 --id 626f78 --input-file '"
         + input + "' --output-file '" + output + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(output, std::ios::binary);
@@ -126,5 +142,47 @@
     // reversed for the same reason.
     Bytes rs(signature.begin() + 32, signature.end());
     rs.insert(rs.end(), signature.begin(), signature.begin() + 32);
-    EXPECT_TRUE(gostVerify(gostCryptoProA, dir.token().publicKeyXY(pair.publicKey), reversed(hash), rs));
+    EXPECT_TRUE(gostVerify(gostCryptoProA, dir.token().publicKeyXY(publicKey), reversed(hash), rs));
 }
+
+TEST_F(Pkcs11ToolTest, SignsWithAGostKey)
+{
+    KeyPair pair = dir.token().addContainer(1, "box");
+    checkSignature("--login --pin " QXST_DEFAULT_USER_PIN, pair.publicKey);
+}
+
+TEST_F(Pkcs11ToolTest, ListsTheObjectsOfTheChosenSlot)
+{
+    dir.token().reset(2);
+    dir.token().addContainer(1, "box");
+    dir.token().addContainer(2, "case");
+    const std::string list = " --login --pin " QXST_DEFAULT_USER_PIN " --list-objects";
+
+    // 626f78 is "box", 63617365 is "case".
+    Result first = tool("--slot 1" + list);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(contains(first.output, "ID:         626f78")) << first.output;
+    EXPECT_FALSE(contains(first.output, "ID:         63617365")) << first.output;
+
+    Result second = tool("--slot 2" + list);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(contains(second.output, "ID:         63617365")) << second.output;
+    EXPECT_FALSE(contains(second.output, "ID:         626f78")) << second.output;
+}
+
+TEST_F(Pkcs11ToolTest, SignsWithTheTokenOfTheChosenSlot)
+{
+    dir.token().reset(2);
+    dir.token().setUserPin(2, "87654321");
+    // Both keys have the same ID, so only the slot tells them apart.
+    KeyPair first = dir.token().addContainer(1, "box");
+    KeyPair second = dir.token().addContainer(2, "box");
+    ASSERT_NE(dir.token().publicKeyXY(first.publicKey), dir.token().publicKeyXY(second.publicKey));
+
+    // The first token's PIN does not open the second token.
+    Result wrong = tool("--slot 2 --login --pin " QXST_DEFAULT_USER_PIN " --list-objects");
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_TRUE(contains(wrong.output, "CKR_PIN_INCORRECT")) << wrong.output;
+
+    checkSignature("--slot 2 --login --pin 87654321", second.publicKey);
+}
